Looking up a database account's password has a side effect: if the key file is missing, the lookup makes a new key file and gives no value. A key file that is only temporarily out of place thus gets a stray one in its spot, and later accounts are sealed under that stray key. A lookup without a key file should give no value and create nothing on disk. If a key file exists but does not yield a full key, lookups and account creation should fail with a store error saying that it cannot be read. Creating an account should still make a missing key.

password ends by calling key() to get the bytes that open the stored box. key() does two jobs: it tries to read crypto_secretbox_KEYBYTES bytes from keyFile_, and if that fails for any reason it fills the buffer with randombytes_buf, creates the parent directories and makes a new file. That suits createAccount, which needs a key to seal with. It does not suit a lookup, because a freshly drawn key cannot open a box that was sealed earlier. The comment in password admits this: the new key is made only so that the open fails.

The result for the caller is right, but the disk is left changed. Suppose the row for "reporting" holds a good box and the key file is absent because its directory is not mounted yet. Today password("reporting") creates the directories, writes 32 random bytes as a new key file and returns std::nullopt. If the process may not write there, the same question probably ends in an exception instead of no value. From then on the stray file counts as the key, so the next createAccount seals with it, and putting the real key file back makes that new account unreadable.

There is a second confusion in the same place. A short file, or one that cannot be opened, takes the same path as a missing one, and the present comment relies on the O_EXCL open failing to protect it. The protection works, but the failure then arises from an attempt to make a key, although the real trouble is that the existing file cannot be read. Once reading stands on its own, it can tell these two states apart and report the right one.

So I separate the reading into readKey, a function in an unnamed namespace that takes the path. It returns std::nullopt when there is no file, the bytes when a full key is read, and throws store::StoreError otherwise. key() asks readKey first and goes on to make a key only when there is no file. password calls readKey directly and returns std::nullopt when it gets nothing. A free function fits better than a new private member, because a member would have to be declared in the class's header, and readKey needs nothing from the object but the path.

I considered having password check std::filesystem::exists and then call key(). That leaves a gap between the check and the call in which the file can disappear, and key() would then make one after all. A lookup that never reaches the creating code cannot do that. I also considered returning no value for a damaged file, but then a permission problem would look the same as an account that does not exist, and a caller might react by replacing a password that is still good. Throwing keeps those cases distinct.

The existence check needs some care. The throwing overload of std::filesystem::exists would let a filesystem_error out where callers probably expect a StoreError, so I use the overload with std::error_code, which is why <system_error> is included. Only a false result without an error counts as missing. If the status cannot be determined, readKey still tries to read the file and throws StoreError if that fails. The separate gcount comparison is not needed, since istream::read sets failbit when it gets fewer bytes than requested.

With the new code, password("reporting") without a key file returns std::nullopt, and neither the file nor its parent directories appear. With a key file of 10 bytes, the read currently fails and key() goes on to draw a random key before the O_EXCL open refuses. Now readKey throws "Cannot read the key file " followed by the path, before any key is drawn, and the 10 bytes stay as they are. With a full 32-byte file, both methods get the same bytes as before.

One existing test builds a DatabaseAccounts on a key file and expects std::nullopt from password("reporting"), and that expectation still holds for a missing key file and for a different full key. A new test should create an account, remove the key file, ask for the password, and check both that no value comes back and that the file still does not exist. A second should cut the file short and expect StoreError from password and createAccount, with the file's contents unchanged. The comment at the top of the file also has to change, because it says that a key is made whenever a full one cannot be read.

@@ -1,9 +1,10 @@
 /*
  * Makes and reads the database engine's account passwords in the qvpwd table. createAccount draws
  * a random secret, seals it with libsodium's secretbox under the key from keyFile_, and stores
- * nonce, MAC and ciphertext as unpadded base64; password reverses these steps. key() reads the key
- * file, or makes it with O_EXCL and mode 0600 when a full key cannot be read. The constructor
- * starts libsodium before either call.
+ * nonce, MAC and ciphertext as unpadded base64; password reverses these steps. createAccount takes
+ * the key from key(), which makes the file with O_EXCL and mode 0600 when there is none; password
+ * only reads it, with readKey, and leaves a missing file missing. The constructor starts libsodium
+ * before either call.
  */
 #include "security/database_accounts.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "security/password_verifier.hpp"
 #include "store/errors.hpp"
@@ -22,20 +24,36 @@
 
 namespace vantrell::security {
 
+namespace {
+
+// The key kept in the file, or no value when there is no file; nothing is made or changed here.
+// A file that does not give a full key of crypto_secretbox_KEYBYTES throws StoreError: stored
+// passwords may still depend on it, so it must not pass for a missing one.
+std::optional<std::string> readKey(const std::filesystem::path& keyFile) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(keyFile, error);
+  // With an error set, the file may be there after all; the read below then decides.
+  if (!present && !error) return std::nullopt;
+  std::string bytes(crypto_secretbox_KEYBYTES, '\0');
+  std::ifstream in(keyFile, std::ios::binary);
+  // A short file fails the read as well.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw store::StoreError("Cannot read the key file " + keyFile.string());
+  return bytes;
+}
+
+}  // namespace
+
 DatabaseAccounts::DatabaseAccounts(store::Connection& practice, std::filesystem::path keyFile)
     : practice_(practice), keyFile_(std::move(keyFile)) {
   if (sodium_init() < 0) throw std::runtime_error("The cryptography library could not start.");
 }
 
 std::string DatabaseAccounts::key() {
+  // Only a missing file leads on to a new key; one that cannot be read throws here.
+  if (const auto kept = readKey(keyFile_)) return *kept;
+  // A new key, made once, readable by its owner only.
   std::string bytes(crypto_secretbox_KEYBYTES, '\0');
-  std::ifstream in(keyFile_, std::ios::binary);
-  // Only a full key of crypto_secretbox_KEYBYTES counts; a missing or short file falls through,
-  // and for a short file the O_EXCL open below then fails, so an existing file is never
-  // overwritten.
-  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) && in.gcount() == static_cast<std::streamsize>(bytes.size()))
-    return bytes;
-  // A new key, made once, readable by its owner only.
   randombytes_buf(bytes.data(), bytes.size());
   std::filesystem::create_directories(keyFile_.parent_path());
   // O_EXCL makes the second of two processes creating the key at once fail and throw instead of
@@ -101,9 +119,11 @@
                         nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
       length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
     return std::nullopt;
-  // With no key file, key() makes a new key here; that key cannot open older boxes, so the open
-  // below fails and gives no value.
-  const std::string keyBytes = key();
+  // Without the key file the box cannot be opened, so there is no value. No key is made here: a
+  // new one could not open this box and would take the place of the real file.
+  const auto kept = readKey(keyFile_);
+  if (!kept) return std::nullopt;
+  const std::string& keyBytes = *kept;
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
   std::string secret(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
   // A wrong key or altered bytes fail authentication and give no value instead of a garbled
